An upgrade panel can be laid out before the board has set the holdings. In that case the carriage's upgrade slots are not opened in the model at that point. A card dropped into the panel later looks fitted, but the model refuses it, so it never joins the carriage's upgrades and has no effect. Refreshing the panel opens the slots but leaves them empty, even where the row already shows cards. Once holdings exist, a card that comes to such a panel, or a refresh of it, should bring the model in line with the row, without recording or fitting an earlier card twice.

The panel keeps two things in step: the row of interface slots in uiCardSlots and the carriage's Upgrades store in the holdings. RefreshSlot is where they are joined. It calls Open with the size of the row, but only if manager->holdings is set at that moment. The board sets that pointer, and a manager without a board has none, so a panel can be built with a full row and no store behind it.

CardCame does not notice this. It checks that holdings and a carriage exist, then calls Put with the index of the slot that shows the record. Put answers false when the slot is none of the store's, which is the case for every index when the store was never opened. CardCame drops that answer, so the player sees an upgrade in its slot while the carriage has not gained it.

Take a row of five slots built while holdings is null. A drill goes into slot 0, and CardCame does nothing because there is no model to tell. The board then sets the holdings, and an attachment goes into slot 1. Today Put is called with index 1 on a store that does not exist, so neither card is fitted. If RefreshSlot runs instead of the second drop, Open creates five free slots, although slot 0 of the row shows the drill. The model could then hand out slot 0 as free for another card.

Opening the store late is therefore only half of the fix, because the cards already in the row have to go in as well. I put both steps into one helper, OpenUpgradeSlots, which RefreshSlot and CardCame share. It asks IsOpen before calling Open, and only a store that was not open before takes in the cards of the row. A later refresh of an open store still does nothing beyond Open, so slots that the model manages already are left alone. In the example, the drop into slot 1 opens five slots, puts the drill into slot 0 and the attachment into slot 1, and both join the carriage's upgrades.

Two kinds of shown card must not be taken in by the opening. A record that SpotOf finds in some store is recorded there already, for instance when the panel's carriage has been replaced while the row still shows the previous one's cards. A record already among the carriage's upgrades has been fitted directly, and putting it into a slot would probably apply its effect a second time. Null entries in the row and empty slots are skipped, but they still count towards the size passed to Open, so a row index remains the model's slot index.

CardCame keeps its own Put after the opening. Usually the helper has just stored the arriving card, since that card is already in its slot, and Put then answers false because the slot is taken, which changes nothing. Keeping the call matters if the card has not yet left its previous store when it arrives: the helper skips it because of SpotOf, and Put handles it exactly as it would with an open store. Returning early after the opening would lose that card.

I considered checking Put's result and retrying, but false also means an occupied slot, so it does not say what went wrong, whereas IsOpen does. Opening the store when the board sets the holdings would need code outside this class, and the panel is what knows its row. The description at the top of the file should mention the late opening too, since it presents RefreshSlot as the place where the slots are opened.

A test should build a panel with holdings null, show a drill, set the holdings, add an attachment, and expect both records in the matching slots and once each in upgrades. A second test should call RefreshSlot in place of the second drop and expect the drill in slot 0. A third should refresh again and expect no further change to upgrades or to the player's statistics.

@@ -1,7 +1,8 @@
 /*
  * Lays out a carriage's upgrade slots and passes changes of their cards on to the model. Init
  * finds the scroll view, and RefreshSlot then builds and labels the row and opens as many slots in
- * the holdings. The card and stack methods go through those holdings, while AddUpgrade and
+ * the holdings. Where the holdings are set only after that, the next card to come opens the slots.
+ * The card and stack methods go through those holdings, while AddUpgrade and
  * RemoveUpgrade call static rules that need neither holdings nor a slot. Without a carriage none
  * of them changes anything.
  */
@@ -26,6 +27,34 @@
 namespace game {
 
 namespace {
+
+/// Opens the carriage's upgrade slots in the holdings, one for each entry of the row. A store
+/// opened for the first time also takes in the cards the row shows already: they came while there
+/// was no store to record them.
+void OpenUpgradeSlots(Holdings& held, const std::shared_ptr<CarriageCard>& carriage,
+                      const std::vector<engine::Ref<UICardSlot>>& slots, PlayerCard* player) {
+    const bool wasOpen = held.IsOpen(*carriage, HoldingKind::Upgrades);
+    // The count includes null entries, so that an index into the row can serve as the model's
+    // slot index.
+    held.Open(carriage, HoldingKind::Upgrades, static_cast<int>(slots.size()));
+    if (wasOpen) {
+        return;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const UICardSlot* slot = slots[i].Get();
+        const UICardDisplay* shown = slot != nullptr ? slot->cardDisplay.Get() : nullptr;
+        if (shown == nullptr || shown->card == nullptr) {
+            continue;
+        }
+        // A record that a store holds, or that is fitted without a slot, must not count twice.
+        const auto& fitted = carriage->upgrades;
+        if (held.SpotOf(*shown->card) ||
+            std::find(fitted.begin(), fitted.end(), shown->card) != fitted.end()) {
+            continue;
+        }
+        held.Put(*carriage, HoldingKind::Upgrades, static_cast<int>(i), shown->card, player);
+    }
+}
 
 /// An empty slot says what it takes.
 void LabelSlot(const UICardSlot& slot) {
@@ -78,10 +107,7 @@
         slot->carriageDisplay = this;
     }
     if (manager->holdings != nullptr) {
-        // The count includes null entries, so that an index into uiCardSlots can serve as the
-        // model's slot index in CardCame.
-        manager->holdings->Open(carriageCard, HoldingKind::Upgrades,
-                                static_cast<int>(uiCardSlots.size()));
+        OpenUpgradeSlots(*manager->holdings, carriageCard, uiCardSlots, BoardPlayer());
     }
 }
 
@@ -125,6 +151,11 @@
 
 void UpgradeDisplay::CardCame(const CardPtr& record) {
     if (Holdings* held = holdings(); held != nullptr && carriageCard != nullptr) {
+        // The row may have been built before the holdings were set. Opening the store now usually
+        // takes in this record too; the Put below then finds its slot taken and changes nothing.
+        if (!held->IsOpen(*carriageCard, HoldingKind::Upgrades)) {
+            OpenUpgradeSlots(*held, carriageCard, uiCardSlots, BoardPlayer());
+        }
         // The slot is found through the interface card that shows the record, so that card must
         // already be in its slot; otherwise the index passed is -1.
         held->Put(*carriageCard, HoldingKind::Upgrades, IndexOfSlotHolding(uiCardSlots, record),
